The Targa import tests that compare a hand-built file with literal pixels check the rest of the result unevenly. The grey test, for instance, never looks at the state, size, alpha depth, filled count or overrun flag, so a wrong value there goes unnoticed. Those tests should check the complete result. Hand-built coverage should also grow: grey with alpha, and run-length packets that cross a row end for colour-mapped, true-colour and grey pictures, in both row orders. The comparison of a 128-pixel run with its flat twin should confirm that the flat import succeeded too.

The tests I am changing all do the same job: they build a small Targa file, import it and compare the pixels with bytes written out in the test. Around that comparison they check different things. The 16-bit test looks at the result code and the alpha depth, the colour-map entry test at the result code, the state and the overrun flag, and the grey, high-index and empty-map tests at the result code alone.

The pixel comparison does not make up for this. In the grey test the picture is 3 × 1, and an importer that reported 1 × 3 would still deliver the same 12 bytes in the same order. The same holds for the 16-bit test, where 4 × 1 and 1 × 4 both give 16 bytes. The size is therefore a separate fact that needs its own check.

The filled count is separate as well, because it is a counter that the importer keeps beside the buffer. Take the grey file with the stored bytes 0, 128 and 255. If the importer wrote the three pixels correctly but reported 2 as filled, the present test would compare 12 equal bytes and pass. With the full check, 2 is compared with 3 × 1 = 3 and the test fails. A host that shows progress relies on that number.

I could add the missing EXPECT lines to each test, but that would repeat the same list five times, and the lists have already drifted apart. One helper, ExpectPicture, takes the import result, the TgaSpec that described the file, the expected alpha depth and the expected pixels. Width, height and filled count are derived from the TgaSpec, so a test cannot state a size that disagrees with the file it builds.

The alpha depth stays an explicit argument. I do not want to compute it in the helper from the pixel depth and image type, since that would copy the importer's own rule into the test and a mistake in the rule could then hide in both places. The importer reports 8 for 32-bit pixels and for grey with alpha, and 0 otherwise. A colour map with 32-bit entries therefore still reports 0, although the fourth byte of each entry reaches the pixel. That is easy to misread, so the colour-map test gets a comment about it.

The helper returns void, so it can use ASSERT_EQ on the result code and skip the remaining checks when the import has failed. This changes the flow slightly: a failed ASSERT now leaves the helper and not the whole test. In the colour-map test that is an advantage, because the other entry sizes and depths still run after one of them fails. No check is lost, since the failure is still recorded and none of these tests index into the pixels afterwards.

A failure inside a helper is reported at the helper's line, which does not say which file was being read. I therefore put a SCOPED_TRACE with the image type and depth inside ExpectPicture. The tests that loop over cases keep or add their own trace for what the helper cannot know, such as the entry size or the row order.

The 16-bit and colour-map tests also build their expected bytes with a hand-written insert loop over pixels. The new run-length test needs the same operation for pixels, rows and packets, so I add a small Join function and use it in all three. The expected values themselves stay as they are, for example Pixel(0, 0, 0, 0) for the word 0x8000.

Next comes coverage. Grey with alpha has 16 bits per pixel, the first byte grey and the second alpha. The existing grey test uses 8 bits, where alpha is filled with 255. The new test stores the pairs 0 and 255, 128 and 64, 255 and 0, and expects the second pixel as 128, 128, 128, 64 with an alpha depth of 8. The three alpha values differ, so an importer that filled alpha with 255 or swapped the two bytes would be caught.

Run-length coding is the larger part. The neighbouring test compares a packed file with a flat one, which shows that the two agree but not that either is right. The new test states the expected pixels and reads both forms against them. It takes six kinds: colour-mapped with 8-bit and 16-bit indices, true colour with 16 and 32 bits, and grey with 8 and 16 bits. I leave 24-bit true colour out, because the neighbouring test already has a 3 × 2 picture of that depth with a run across the row end.

The picture is 3 × 2, and its file order is the first pixel four times, then the second, then the third. The packed form is a run of 4, header 0x83, followed by a raw packet of 2, header 0x01. The run covers the first row and one pixel of the second, so a decoder that started afresh at each row would misread the rest. For grey with alpha the packed bytes are 0x83, 50, 60, 0x01, 100, 110, 200, 210, which is 8 bytes in place of 12. The run must read as four pixels of 50, 50, 50, 60.

Each kind is read in both row orders. With descriptor 0 the first file row is the bottom one and comes first in the buffer. With 0x20 the first file row is the top one, so the buffer starts with the second file row, the one that begins with the tail of the run. The two rows hold different pixels, so a row order that is ignored shows in the comparison. Combining this with a run across the row end matters because the decoder moves forward through the file while the buffer is filled from the other end.

In the existing comparison of run.tga and flat.tga only x.hr is checked. If the flat import failed after it had written its last row, y.pixels would match and the test would pass. Asserting y.hr as well closes that, and the comparison itself stays.

What I rely on without having checked it is that the run-length decoding is shared by the image types and depends on the pixel size alone. That is probably so, since packing is independent of what a pixel means in this format, and the new test would expose any kind that is treated differently. I do not touch the importer, and the new expectations follow from its declared rules for alpha depth and row order and from the pixel conversions that the tests already state.

@@ -43,6 +43,32 @@
 }
 
 Bytes Pixel(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) { return {b, g, r, a}; }
+
+// Puts byte strings one after the other: pixels into rows, rows into pictures, packets into files.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Checks the whole result of an import that must succeed. The size and the filled count follow
+// from the spec the file was built from. The alpha depth is given by the test, so that the
+// importer's rule for it is not repeated here.
+void ExpectPicture(const zeltest::ImportResult& r, const TgaSpec& s, std::int32_t alpha,
+                   const Bytes& expected) {
+  // Failures are reported at the lines below, so the trace has to say which file was read.
+  SCOPED_TRACE(testing::Message() << "image type " << int(s.imageType) << " depth "
+                                  << int(s.depth));
+  // ASSERT leaves only this function; the calling test goes on with its next file.
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.state, stateDone);
+  EXPECT_EQ(r.width, s.width);
+  EXPECT_EQ(r.height, s.height);
+  EXPECT_EQ(r.alpha, alpha);
+  EXPECT_EQ(r.filled, s.width * s.height);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.pixels, expected);
+}
 
 // Fixtures written by Pillow, compared with the pixels Pillow shows
 // (expected_*.bgra: blue, green, red, alpha, bottom row first).
@@ -115,18 +141,14 @@
   s.width = 4;
   // Each word is stored low byte first, so 0xFF, 0x7F is 0x7FFF.
   s.pixels = {0xFF, 0x7F, 0x00, 0x80, 0xE0, 0x03, 0x1F, 0x00};  // 0x7FFF 0x8000 0x03E0 0x001F
-  auto r = ImportBytes(BuildTga(s));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.alpha, 0);  // the alpha bit of 16-bit true colour is not counted
-  Bytes expected;
   // Five bits per channel are widened by a shift alone: 31 becomes 31 << 3 = 248, not 255. The top
   // bit works inversely as alpha: 0x8000 has it set and reads as alpha 0, the other three words
   // have it clear and read as 255. 0x001F has only the lowest five bits set, which are blue, the
   // first byte of the result.
-  for (const Bytes& p :
-       {Pixel(248, 248, 248, 255), Pixel(0, 0, 0, 0), Pixel(0, 248, 0, 255), Pixel(248, 0, 0, 255)})
-    expected.insert(expected.end(), p.begin(), p.end());
-  EXPECT_EQ(r.pixels, expected);
+  const Bytes expected = Join({Pixel(248, 248, 248, 255), Pixel(0, 0, 0, 0), Pixel(0, 248, 0, 255),
+                               Pixel(248, 0, 0, 255)});
+  // The alpha depth is 0: the alpha bit of 16-bit true colour is not counted.
+  ExpectPicture(ImportBytes(BuildTga(s)), s, 0, expected);
 }
 
 TEST(TargaImportTest, GreyWithoutColourMap) {
@@ -137,9 +159,21 @@
   s.depth = 8;
   s.width = 3;
   s.pixels = {0, 128, 255};
-  auto r = ImportBytes(BuildTga(s));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  ExpectPicture(ImportBytes(BuildTga(s)), s, 0,
+                Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255});
+}
+
+TEST(TargaImportTest, GreyWithAlphaKeepsItsSecondByte) {
+  TgaSpec s;
+  // Type 3 with 16 bits is not a five-bit colour word: the first byte is grey, the second alpha.
+  s.imageType = 3;
+  s.depth = 16;
+  s.width = 3;
+  // The alpha values differ from pixel to pixel, so neither a constant 255 nor swapped bytes could
+  // pass.
+  s.pixels = {0, 255, 128, 64, 255, 0};
+  ExpectPicture(ImportBytes(BuildTga(s)), s, 8,
+                Join({Pixel(0, 0, 0, 255), Pixel(128, 128, 128, 64), Pixel(255, 255, 255, 0)}));
 }
 
 TEST(TargaImportTest, ColourMapEntrySizesAndFirstIndex) {
@@ -181,16 +215,11 @@
         // high byte is 0 here.
         if (depth == 16) s.pixels.push_back(std::uint8_t(i >> 8));
       }
-      auto r = ImportBytes(BuildTga(s));
-      ASSERT_EQ(r.hr, S_OK);
-      EXPECT_EQ(r.state, stateDone);
-      EXPECT_FALSE(r.overrun);
       // An index without an entry does not fail the import; it reads as opaque black, with alpha
-      // 255 whatever the entry size.
-      Bytes expected = c.pixel0;
-      for (const Bytes& p : {c.pixel1, Pixel(0, 0, 0, 255), Pixel(0, 0, 0, 255)})
-        expected.insert(expected.end(), p.begin(), p.end());
-      EXPECT_EQ(r.pixels, expected);
+      // 255 whatever the entry size. The alpha depth follows the pixel depth and not the entry
+      // size, so it is 0 even for entries of 32 bits.
+      ExpectPicture(ImportBytes(BuildTga(s)), s, 0,
+                    Join({c.pixel0, c.pixel1, Pixel(0, 0, 0, 255), Pixel(0, 0, 0, 255)}));
     }
   }
 }
@@ -208,9 +237,8 @@
   // largest index a byte can hold and lies far past the three entries, so it reads as opaque
   // black.
   s.pixels = {0, 2, 1, 255};
-  auto r = ImportBytes(BuildTga(s));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, (Bytes{10, 11, 12, 255, 30, 31, 32, 255, 20, 21, 22, 255, 0, 0, 0, 255}));
+  ExpectPicture(ImportBytes(BuildTga(s)), s, 0,
+                Bytes{10, 11, 12, 255, 30, 31, 32, 255, 20, 21, 22, 255, 0, 0, 0, 255});
 }
 
 TEST(TargaImportTest, RunLengthPacketsCrossingRowsEqualRaw) {
@@ -256,7 +284,70 @@
     auto x = ImportBytes(BuildTga(r), "run.tga");
     auto y = ImportBytes(BuildTga(u), "flat.tga");
     ASSERT_EQ(x.hr, S_OK);
+    ASSERT_EQ(y.hr, S_OK);
     EXPECT_EQ(x.pixels, y.pixels);
+  }
+}
+
+// The test above compares packed true colour with its flat twin, bottom row first. Here colour
+// maps and grey join in, both row orders are read, and the expected pixels are written out.
+TEST(TargaImportTest, RunLengthPacketsAcrossImageKindsAndRowOrders) {
+  const struct {
+    const char* what;
+    std::uint8_t type, depth;  // the type of the flat file
+    std::int32_t alpha;
+    Bytes stored[3];  // three different pixels as the file holds them
+    Bytes read[3];    // what they read as
+  } cases[] = {
+      {"colour map, 8-bit index", 1, 8, 0,
+       {{1}, {0}, {2}},
+       {Pixel(20, 21, 22, 255), Pixel(10, 11, 12, 255), Pixel(30, 31, 32, 255)}},
+      {"colour map, 16-bit index", 1, 16, 0,
+       {{1, 0}, {0, 0}, {2, 0}},
+       {Pixel(20, 21, 22, 255), Pixel(10, 11, 12, 255), Pixel(30, 31, 32, 255)}},
+      {"true colour, 16 bits", 2, 16, 0,
+       {{0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x80}},
+       {Pixel(248, 0, 0, 255), Pixel(0, 248, 0, 255), Pixel(0, 0, 0, 0)}},
+      {"true colour, 32 bits", 2, 32, 8,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+       {Pixel(1, 2, 3, 4), Pixel(5, 6, 7, 8), Pixel(9, 10, 11, 12)}},
+      {"grey", 3, 8, 0,
+       {{50}, {100}, {200}},
+       {Pixel(50, 50, 50, 255), Pixel(100, 100, 100, 255), Pixel(200, 200, 200, 255)}},
+      {"grey with alpha", 3, 16, 8,
+       {{50, 60}, {100, 110}, {200, 210}},
+       {Pixel(50, 50, 50, 60), Pixel(100, 100, 100, 110), Pixel(200, 200, 200, 210)}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE(testing::Message() << c.what << " descriptor " << int(descriptor));
+      TgaSpec flat;
+      flat.imageType = c.type;
+      flat.depth = c.depth;
+      flat.width = 3;
+      flat.height = 2;
+      flat.descriptor = descriptor;
+      if (c.type == 1) {
+        flat.colorMapType = 1;
+        flat.mapLength = 3;
+        flat.entrySize = 24;
+        flat.colorMap = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+      }
+      const Bytes& a = c.stored[0];
+      flat.pixels = Join({a, a, a, a, c.stored[1], c.stored[2]});
+      TgaSpec packed = flat;
+      packed.imageType = std::uint8_t(c.type + 8);
+      // A run of 4 ends one pixel into the second row, and a raw packet of 2 finishes that row.
+      packed.pixels = Join({Bytes{0x83}, a, Bytes{0x01}, c.stored[1], c.stored[2]});
+
+      // The buffer starts with the bottom row, which is the second file row when the top one is
+      // stored first.
+      const Bytes first = Join({c.read[0], c.read[0], c.read[0]});
+      const Bytes second = Join({c.read[0], c.read[1], c.read[2]});
+      const Bytes expected = descriptor == 0x20 ? Join({second, first}) : Join({first, second});
+      ExpectPicture(ImportBytes(BuildTga(flat)), flat, c.alpha, expected);
+      ExpectPicture(ImportBytes(BuildTga(packed)), packed, c.alpha, expected);
+    }
   }
 }
 
@@ -412,9 +503,7 @@
   // index has an entry.
   s.entrySize = 24;
   s.pixels = {5};
-  auto r = ImportBytes(BuildTga(s));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, (Bytes{0, 0, 0, 255}));
+  ExpectPicture(ImportBytes(BuildTga(s)), s, 0, Pixel(0, 0, 0, 255));
 }
 
 TEST(TargaImportTest, OpenFailures) {
